The XML fuzz target edits the tree with create-then-attach sequences, but it never exercises `appendNewElement`, `appendNewText` or `setAttributeNS`. The DOM header documents those calls as equivalent to the longer sequences, so a difference between the two would go unnoticed. Let the input choose these three calls as edits too, so that the final reload check covers their effect. Also abort when one of them succeeds where the longer sequence fails, or the reverse, or leaves different XML. For the two append calls, the result codes should match exactly. Checks already in place should stay.

The edit loop takes one byte from the input, reduces it with `b.next() % 12`, and uses the result to pick a step. The step for value 11 shows the usual style: it makes a processing instruction and a comment with `createProcessingInstruction` and `createComment`, then attaches each with `appendChild`. Every such node exists on its own for a moment before it is moved into the tree.

The document model also offers calls that skip that moment. Its header says `appendNewElement` and `appendNewText` give the node, results and errors of a create call followed by `appendChild`, but make the node in place. It says `setAttributeNS` leaves what an attribute node would leave if it were made by `createNode`, given the value and set by `setAttributeNode`. These calls probably have code paths of their own, since avoiding the move is their purpose, and none of the twelve steps reaches them.

Simply adding three more steps would find crashes and failures of the final reload, but it would miss a quieter fault. If `setAttributeNS` put a replaced attribute at the end instead of at its old place, the document would still serialise and load back to the same text. The useful oracle is the documented equivalence, so I want the long sequence and the short call compared directly.

That comparison needs two identical starting points. Running both forms on the same node does not work well, because the second would start from a tree the first has already changed. Instead I clone the chosen node twice with `cloneNode(VARIANT_TRUE, ...)`, apply the long sequence to one clone and the short call to the other, and compare their `xml()`. Both clones belong to the same document and have no parent, so they should serialise alike until the two forms diverge. If cloning does not return `S_OK`, the comparison is skipped, and the step still makes its edit on the real node.

How strictly to compare result codes follows the wording of the header. For the two append calls it promises the same results and errors, so I compare the `HRESULT` values exactly, including the failure when the chosen node is a text node. For `setAttributeNS` it promises the resulting attribute, not a particular success code, so there I only require that both forms succeed or both fail, using `SUCCEEDED`. The XML is compared after failures too, which catches a short call that fails but has already changed its parent. When an append succeeds, I also compare the XML of the new node each form gives back, so that a wrong handle does not slip through.

After the comparison, the short call runs once more on the chosen node itself. That matters because the clones are thrown away, and only edits to the real tree reach the final reload check. New elements and texts go into `pool`, so later steps can move or remove them. I do not put the clones into `pool`: a deep copy of a large subtree on each such step could make inputs grow quickly, and the copies have done their job once compared.

The arguments are chosen to reach the interesting cases without making the reload check depend on anything doubtful. Elements use `p:x` or `x`, always with `urn:fuzz`. Text is `s<&`, so serialising it needs escaping. The attribute is either `a` without a namespace or `q:y` in `urn:q`. Because the name is always one of these two, repeating the step with the same name on the same element makes the short call replace an existing attribute, which is where the promise about keeping its place applies. I avoid a prefixed name with an empty namespace, since whether such text should load again is a separate question.

The modulus becomes 15, which changes what an existing corpus means. A selector byte of 12 gives 0 today and runs `a.appendChild(c, &out)`; afterwards it gives 12 and runs the in-place element step. A byte of 26 gives 2 today and 11 afterwards, so it moves to the processing instruction and comment step. A byte of 11 selects that step both before and after. Saved inputs remain valid, but many will follow different paths, and a corpus probably needs some fuzzing time to settle again. Keeping 12 and hiding the new calls inside old steps would shift the byte stream as well, and would be harder to read.

As a concrete case, take an element already carrying `q:y="1"` followed by another attribute. The long sequence on the first clone replaces the value at its place, giving `q:y="2"` before the other attribute. If the short call on the second clone dropped the old attribute and added a new one at the end, the two texts would differ in order and the target would abort. At present that fault has no step that could reveal it.

The opening comment describes what the target checks, so it should mention the comparison. The helpers take their names and values as `std::u16string`, so I include `<string>` directly instead of relying on the DOM header to bring it in. No separate test is needed: the target is itself the test, and a short seed whose selector bytes reduce to 12, 13 and 14 would be enough to confirm that all three steps run.

@@ -2,10 +2,12 @@
 // queries and walks the package makes, then edit the tree in ways chosen by
 // the input (moving, removing, replacing and cloning nodes while handles to
 // them are held), and check that the serialised text loads again and
-// serialises to the same text.
+// serialises to the same text. The calls that make a node or an attribute in
+// place are also checked, on copies, against the longer calls they stand for.
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "platform/xml/xml.h"
@@ -25,6 +27,46 @@
 Node Pick(std::vector<Node>& pool, Bytes& b) {
   if (pool.empty()) return Node();
   return pool[b.next() % pool.size()];
+}
+
+// Two deep copies of one node: a change is made step by step on one and with
+// the single call on the other, and both must then read the same.
+struct Twins {
+  Node stepwise, direct;
+  bool Make(const Node& n) {
+    return n.cloneNode(VARIANT_TRUE, &stepwise) == S_OK && n.cloneNode(VARIANT_TRUE, &direct) == S_OK;
+  }
+  bool Same() const { return stepwise.xml() == direct.xml(); }
+};
+
+void CheckNewElement(Document& doc, const Node& at, const std::u16string& name, const std::u16string& uri) {
+  Twins t;
+  if (!t.Make(at)) return;
+  Node e, made;
+  HRESULT hr = doc.createNode(NODE_ELEMENT, name, uri, &e);
+  if (hr == S_OK) hr = t.stepwise.appendChild(e);
+  if (doc.appendNewElement(t.direct, name, uri, &made) != hr || !t.Same()) abort();
+  if (hr == S_OK && made.xml() != e.xml()) abort();
+}
+
+void CheckNewText(Document& doc, const Node& at, const std::u16string& data) {
+  Twins t;
+  if (!t.Make(at)) return;
+  Node e, made;
+  HRESULT hr = doc.createTextNode(data, &e);
+  if (hr == S_OK) hr = t.stepwise.appendChild(e);
+  if (doc.appendNewText(t.direct, data, &made) != hr || !t.Same()) abort();
+  if (hr == S_OK && made.xml() != e.xml()) abort();
+}
+
+void CheckAttributeNS(Document& doc, const Node& at, const std::u16string& name, const std::u16string& uri,
+                      const std::u16string& value) {
+  Twins t;
+  Node attr;
+  if (!t.Make(at) || doc.createNode(NODE_ATTRIBUTE, name, uri, &attr) != S_OK) return;
+  if (attr.put_nodeValue(value) != S_OK) return;
+  HRESULT hr = t.stepwise.setAttributeNode(attr);
+  if (SUCCEEDED(t.direct.setAttributeNS(name, uri, value)) != SUCCEEDED(hr) || !t.Same()) abort();
 }
 
 void Edit(Document& doc, Bytes& b) {
@@ -37,7 +79,7 @@
     for (LONG i = 0; i < texts.length() && i < 16; ++i) pool.push_back(texts.item(i));
   for (int step = 0; step < 24; ++step) {
     Node a = Pick(pool, b), c = Pick(pool, b), out;
-    switch (b.next() % 12) {
+    switch (b.next() % 15) {
       case 0: a.appendChild(c, &out); break;
       case 1: {
         Node parent;
@@ -87,6 +129,27 @@
         if (doc.createComment(u"c", &cm) == S_OK) a.appendChild(cm);
         break;
       }
+      case 12: {
+        const char16_t* name = b.next() & 1 ? u"p:x" : u"x";
+        Node e;
+        CheckNewElement(doc, a, name, u"urn:fuzz");
+        if (doc.appendNewElement(a, name, u"urn:fuzz", &e) == S_OK) pool.push_back(e);
+        break;
+      }
+      case 13: {
+        Node t;
+        CheckNewText(doc, a, u"s<&");
+        if (doc.appendNewText(a, u"s<&", &t) == S_OK) pool.push_back(t);
+        break;
+      }
+      case 14: {
+        bool plain = b.next() & 1;
+        const char16_t* name = plain ? u"a" : u"q:y";
+        const char16_t* uri = plain ? u"" : u"urn:q";
+        CheckAttributeNS(doc, a, name, uri, u"2");
+        a.setAttributeNS(name, uri, u"2");
+        break;
+      }
     }
     // Everything held stays readable.
     for (Node& n : pool) {
